When a check fails partway through some of the binary side tests, the cleanup that follows it is skipped. The application can keep pointing at document options that no longer exist, and the worker thread can end without destroying its script interpreter. An exception in that worker ends the whole test program instead of failing one test. Three tests also carry on after the content object could not be exposed to scripts. Such failures should stay confined to the test they happen in, with its cleanup done, so that the first reported failure is the real one. Passing runs should check what they check today.

The weakness here is not in what the tests expect but in how they leave. An ASSERT macro from GoogleTest returns from the enclosing function as soon as it fails. Any cleanup written as an ordinary statement further down is then skipped. Two tests depend on such a trailing statement, and in both the thing left behind is a pointer or an interpreter that something else may still use.

The first is the test of the side's resolved file type. It declares `SQxBivaneAllDocumentsOptions options` as a local and stores its address in `app.all_documents_options`. The present comment states that the application lives longer than the options, and the last statement sets the pointer back to null. That works when the test reaches its end. It does not work when an assertion in between fails.

The last assertion of that test shows it concretely. If `side->refresh_dynamic_fields()` answers a failure code after the side is switched to `text_id`, the `ASSERT_EQ` against `QEL_OK` returns. `options` is destroyed, and `app.all_documents_options` still holds its old address during the fixture's teardown. Under the new lines the same failure still returns at the same point, but the pointer is null before `options` goes away.

This pointer matters because a side's file type lookup falls back to the options of its application context. Whether anything in teardown follows it today still has to be checked, and probably nothing does. I don't want the correctness of a failing run to rest on that, because a crash during teardown would hide the assertion that explains it.

I tie the pointer to a small scope object, `LentDocumentsOptions`. Its constructor stores the address and its destructor writes null. It is declared right after `options`, and locals are destroyed in reverse order, so the pointer is cleared while the options are still alive. The same holds when an exception unwinds the test, which a final statement cannot offer. Copying is deleted, since a second copy would clear the pointer too early.

The second case is the worker thread. Its lambda creates an interpreter, asserts three times during set-up, runs two scripts and then calls `qel_destroy_thread_interpreter()` as its last statement. Suppose `register_document_type_scripts(&worker_app)` returns 1 instead of 0. Today the lambda returns there, the thread ends, and the interpreter made for it is never destroyed. With the new lines it is destroyed on that same thread before the lambda finishes.

It has to be the same thread, because the function takes no argument and acts on the calling thread's interpreter. Calling it after `worker.join()` would therefore act on the main thread's interpreter, which probably belongs to the fixture. That rules out the simple idea of moving the cleanup behind the join. `ThreadInterpreter` makes the interpreter in its constructor and destroys it in its destructor, and it lives entirely inside the worker's lambda.

Two details of that destructor matter. If `qel_set_up_console_interpreter` returned null, nothing was made and the destructor does nothing. Otherwise it destroys the interpreter first and clears `PerThreadApp::t_interpreter` afterwards. Objects that die during the destruction may still ask the application for the interpreter, and today they find the pointer set at that moment, so I keep that order.

Exceptions are a separate hole in the same lambda. On the main thread GoogleTest normally catches an exception that leaves a test body and reports it as a failure. Nothing does this for a `std::thread`: an exception that leaves its function calls `std::terminate`. A `QelError` from one of the worker's calls would thus end the test program, and the remaining tests would not run.

I put the worker's body in a `try` block and turn what arrives into `ADD_FAILURE()`. A `QelError` is reported with its code, and anything else is reported as another exception. The interpreter object sits inside the `try` block, so unwinding destroys it before either handler runs. The checks after the join still run, as they do now after a failed ASSERT in the lambda, and they will probably fail as well because the expected field or error is missing.

One alternative is to replace the assertions with EXPECT so that control reaches the cleanup. That would be wrong for the interpreter, since the next statement dereferences `PerThreadApp::t_interpreter`. Repeating the cleanup before each possible return would mean giving up the ASSERT macros or copying the call several times, and it would still miss exceptions. A destructor covers these exits in one place.

The third kind of early exit is in the three tests that call `expose_content()`. That helper probably asserts that storing the global succeeded, but a fatal failure inside a helper returns from the helper alone. The test then goes on without a usable `content`, and each later script check fails for a secondary reason. A check that only looks for some thrown error could even pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure.

For a passing run the expectations stay as they are: the worker still wants `QEL_OK` from the first script and a code of at least `QEL_ERR_FIRST` from `throw 'late'`. The options pointer is cleared slightly later than today, after the locals declared below it are released. Those are smart pointers and ids, and the options they were put into are still alive at that point, so I see no harm in it.

What can be pinned down without forcing a failure is the state after the worker's cleanup. The lambda therefore ends by expecting `PerThreadApp::t_interpreter` to be null, whichever way the block above was left. Provoking the other paths would need assertions that fail on purpose, which does not belong in this suite. They can be confirmed once by hand, by temporarily changing an expected code and watching that only the one test fails.

@@ -168,6 +168,22 @@
 };
 
 constexpr int32_t kSpliced = Qel::TextEditorSplicedEvent::spliced_kind;
+
+// Lends a test's own options to the application until the end of the scope. A failing ASSERT
+// returns from the test at once and an exception unwinds it, while the fixture's application lives
+// on, so taking the pointer back cannot be left to the last statement of the test.
+class LentDocumentsOptions {
+ public:
+  LentDocumentsOptions(QxHeadlessApp& app, SQxBivaneAllDocumentsOptions& options) : m_app(app) {
+    m_app.all_documents_options = &options;
+  }
+  ~LentDocumentsOptions() { m_app.all_documents_options = nullptr; }
+  LentDocumentsOptions(const LentDocumentsOptions&) = delete;
+  LentDocumentsOptions& operator=(const LentDocumentsOptions&) = delete;
+
+ private:
+  QxHeadlessApp& m_app;
+};
 
 TEST_F(BinarySide, ASideWithoutPartsIsEmptyAndHasNoBookmarks) {
   EXPECT_EQ(side->editor()->get_length(), 0u);
@@ -469,9 +485,10 @@
   ASSERT_EQ(side->open_source(description_of(path), nullptr, nullptr).code(), QEL_OK);
   ASSERT_EQ(side->load_and_compare(nullptr).code(), QEL_OK);
   SQxBivaneAllDocumentsOptions options;
-  // The application gets a plain pointer to a local object. It is set back to null at the end of
-  // the test because the application lives longer than the options.
-  app.all_documents_options = &options;
+  // The application gets a plain pointer to a local object and lives longer than that object.
+  // Declared after the options, the loan ends before they are destroyed, also when an ASSERT below
+  // fails.
+  const LentDocumentsOptions lent(app, options);
   QelSerializableSmartPtr<SQxBivaneFileTypesOptions> records(new SQxBivaneFileTypesOptions);
   records->patterns = QelDescStr(u"*.bin");
   records->set_document_type(qx_find_document_type(QelDescStr(u"binaries")));
@@ -504,7 +521,6 @@
   // A null file type clears the fields here just as it does when it is passed in directly.
   ASSERT_EQ(side->refresh_dynamic_fields().code(), QEL_OK);
   EXPECT_TRUE(field_names().empty());
-  app.all_documents_options = nullptr;
 }
 
 // An application whose interpreter is each thread's own, as the
@@ -519,6 +535,25 @@
 };
 thread_local QelInterpreterInstance* PerThreadApp::t_interpreter = nullptr;
 
+// The calling thread's interpreter for PerThreadApp, made here and destroyed at the end of the
+// scope. It has to be a local of the thread that uses it, because the destroying call acts on the
+// interpreter of the thread it runs in.
+class ThreadInterpreter {
+ public:
+  ThreadInterpreter() {
+    PerThreadApp::t_interpreter = qel_set_up_console_interpreter([](void*, const QelDescStr&) {}, nullptr);
+  }
+  ~ThreadInterpreter() {
+    // Nothing was made, so there is nothing to destroy.
+    if (!PerThreadApp::t_interpreter) return;
+    // The pointer is cleared last: what dies with the interpreter may still ask for it.
+    qel_destroy_thread_interpreter();
+    PerThreadApp::t_interpreter = nullptr;
+  }
+  ThreadInterpreter(const ThreadInterpreter&) = delete;
+  ThreadInterpreter& operator=(const ThreadInterpreter&) = delete;
+};
+
 TEST_F(BinarySide, OffTheMainThreadTheRunUsesThatThreadsInterpreterAndReportsToTheLog) {
   const std::string path = file("w.bin", kRecord);
   PerThreadApp worker_app;
@@ -529,10 +564,12 @@
   ASSERT_EQ(worker_side->load_and_compare(nullptr).code(), QEL_OK);
   QelSerializableSmartPtr<QxBvBinaryFileTypeOptions> type(new QxBvBinaryFileTypeOptions);
   std::vector<std::string> names;
-  // An ASSERT in here leaves the lambda alone, not the test, so the checks after the join still
-  // run and fail as well.
-  std::thread worker([&] {
-    PerThreadApp::t_interpreter = qel_set_up_console_interpreter([](void*, const QelDescStr&) {}, nullptr);
+  // The part of the worker that may be left early. An ASSERT in here leaves this lambda alone, not
+  // the test, so the checks after the join still run and fail as well.
+  const auto run_scripts = [&] {
+    // The interpreter belongs to the worker thread, so it is made and destroyed in here, whichever
+    // way the lambda is left.
+    const ThreadInterpreter interpreter;
     ASSERT_NE(PerThreadApp::t_interpreter, nullptr);
     ASSERT_EQ(install_serialization_classes(*PerThreadApp::t_interpreter, nullptr), 0);
     ASSERT_EQ(register_document_type_scripts(&worker_app), 0);
@@ -544,9 +581,19 @@
     // "n5" is expected after the join.
     type->dynamic_fields_script = QelDescStr(u"throw 'late';");
     EXPECT_GE(worker_side->refresh_dynamic_fields(type.get()).code(), QEL_ERR_FIRST);
-    // The interpreter belongs to this thread, so it has to be destroyed here, before the thread
-    // ends.
-    qel_destroy_thread_interpreter();
+  };
+  std::thread worker([&] {
+    // The test framework catches nothing on this thread, and an exception that left it would end
+    // the whole test program. It becomes a failure of this test instead.
+    try {
+      run_scripts();
+    } catch (const QelError& error) {
+      ADD_FAILURE() << "the worker threw the error " << error.code();
+    } catch (...) {
+      ADD_FAILURE() << "the worker threw another exception";
+    }
+    // However the scripts ended, the thread keeps no interpreter.
+    EXPECT_EQ(PerThreadApp::t_interpreter, nullptr);
   });
   // After the join the main thread can read the fields and the errors without a lock.
   worker.join();
@@ -565,7 +612,7 @@
   const std::string path = file("n.bin", "\\001\\002\\203\\377\\377\\377\\377\\377\\377\\377\\377\\000\\074\\377\\376");
   ASSERT_EQ(side->open_source(description_of(path), nullptr, nullptr).code(), QEL_OK);
   ASSERT_EQ(side->load_and_compare(nullptr).code(), QEL_OK);
-  expose_content();
+  ASSERT_NO_FATAL_FAILURE(expose_content());
   struct Case {
     int offset;
     int size;
@@ -643,7 +690,7 @@
   const std::string path = file("t.bin", format);
   ASSERT_EQ(side->open_source(description_of(path), nullptr, nullptr).code(), QEL_OK);
   ASSERT_EQ(side->load_and_compare(nullptr).code(), QEL_OK);
-  expose_content();
+  ASSERT_NO_FATAL_FAILURE(expose_content());
   EXPECT_EQ(run("content.get_text().length"), "256");
   EXPECT_EQ(run("content.length"), "256");
   // Code page 1252: the bytes 0x80 to 0x9F are its characters (0x80 the
@@ -696,7 +743,7 @@
   // The content's methods need a content object.
   ASSERT_EQ(side->open_source(description_of(file("c.bin", "AB")), nullptr, nullptr).code(), QEL_OK);
   ASSERT_EQ(side->load_and_compare(nullptr).code(), QEL_OK);
-  expose_content();
+  ASSERT_NO_FATAL_FAILURE(expose_content());
   // The lengths are the declared parameter counts. get_text still works without arguments, as the
   // calls above show.
   EXPECT_EQ(run("content.read_number.length + ',' + content.get_text.length"), "4,3");
